Make a termination signal end the program in two situations where it is ignored today. The first is during start-up, after a port that would not open has marked the program to quit, a mark the start-up later clears. The second is while the window is already closing and a question about the unsaved take is still open. In both, whoever sent the signal waits for a program that carries on or waits for an answer. Also, when a signal ends the program while a message box of the Exit steps is open, the remaining steps should not run again afterwards.

Signal_Quit returns at once when quitRequested_, closing_ or state.Quit_Flag is set. The first test is right, because a second signal has nothing to add. The other two are meant to say that the program is ending already, but neither proves it. Because the return comes before quitRequested_ is set, a signal dropped there leaves no trace that later code could act on.

Quit_Flag has two meanings. cmdExit_Click sets it just before End_Program, and there it does mean the end. But the port control also has a start-up hook, markQuit, for a port that cannot be opened: the start-up marks that the program is to end, goes on searching, and clears the mark when the search is done. Between those two moments Quit_Flag is true in a program that fully intends to keep running.

Take a signal in that interval: quitRequested_ is false, closing_ is false, Quit_Flag is true and ended_ is false. The present guard evaluates to true and the signal is lost. Correcting the guard alone is not enough, because Signal_Quit finishes with close(), and closeEvent also tests !state.Quit_Flag. It would accept the event without calling Form_QueryUnload, so the exit steps would not run. With ended_ in both conditions, the same values let Signal_Quit go on, and closeEvent sets closing_ and runs Form_QueryUnload.

I use ended_ rather than clearing Quit_Flag inside Signal_Quit. cmdExit_Click already relies on ended_ to recognise that the program is over, so the two guards would then ask the same question as the exit steps do. Clearing the mark would make the signal handler undo a value that belongs to the start-up, and closeEvent would still misread it for any other close during the search.

The closing_ case is separate. closeEvent sets closing_ to true and then calls Form_QueryUnload, which can wait in Ask_About_Unsaved_Take for the user's answer. A signal arriving there finds closing_ true, returns, and leaves the question on the screen. The Exit button does better: closing_ is still false on that path, so the signal cancels the dialog, closes the window and ends the program, and cmdExit_Click has a comment and a check for exactly that.

Removing closing_ from the guard makes the signal cancel the open dialog, but the final close() would then do nothing useful, since closeEvent skips its steps while closing_ is true. I could simply return and let the waiting Form_QueryUnload carry on. That depends on how Ask_About_Unsaved_Take treats a cancelled answer when the program has not ended yet, and I would have to check that. Calling cmdExit_Click from Signal_Quit gives the question the same situation as on the Exit path, with ended_ already true when it regains control.

I call cmdExit_Click there and not Form_QueryUnload, because the outer Form_QueryUnload is still on the stack and goes on to Close_Files itself. Running the whole function again could close the files twice, or enter Close_Files while it is still at work, since the sound control probably handles events as it closes. With cmdExit_Click the outer call closes the files once, and its own cmdExit_Click returns immediately on ended_. That deserves a comment beside Close_Files, because the order is no longer obvious.

The exit steps need attention as well. cmdExit_Click checks ended_ after the questions, but then calls Write_Unwritten_Markers, Save_Config, Write_Settings and Save_Window_Place without another check. Both saves are handed the dialogs, so a file that cannot be written probably puts up a message box. Suppose Save_Config is waiting in one when the signal comes: the nested run completes and ends the program, then the outer run still calls Write_Settings and Save_Window_Place. With a check after each step that may wait, the outer run returns at that point. Save_Window_Place needs none after it, because End_Program follows almost directly and has nothing left to do once the program has ended.

An ordinary Exit or close keeps its order of steps, because ended_ stays false until End_Program. One thing I still have to check is which port Save_Config stores when a signal interrupts a search. A signal during a search without the mark passes the present guard, so that question exists already and this does not make it a new one.

Tests should pin down three cases. A signal with Quit_Flag marked during the search must run programEnded once, and the start-up must not complete afterwards. A signal while the take question is open from a window close must dismiss it and end the program, with the take kept as unsaved and the files closed. A signal during a failed save's message box must not lead to a second round of writing after the program has ended.

@@ -569,13 +569,21 @@
     if (frmMarkers)
         frmMarkers->finishNote();
     Ask_About_Unsaved_Take();
-    // A termination signal taken while its questions (or the Save As they lead to) were
-    // open has ended the program through these same steps: they do not run twice.
+    // The steps may wait for the user: in the questions (or the Save As they lead to),
+    // then in a message box about a file that could not be written. A termination signal
+    // taken meanwhile has ended the program through these same steps: what is left of
+    // them here does not run again.
     if (ended_)
         return;
     Write_Unwritten_Markers();
+    if (ended_)
+        return;
     Save_Config();
+    if (ended_)
+        return;
     Write_Settings();
+    if (ended_)
+        return;
     Save_Window_Place();
     state.Quit_Flag = true;
     // The pass under way, if any, has finished: the program ends.
@@ -593,6 +601,9 @@
         frmMarkers->finishNote();
     // Before the files close: "Save As" copies them.
     Ask_About_Unsaved_Take();
+    // The files close here also when a termination signal, taken while the questions were
+    // open, has ended the program already (Signal_Quit leaves them to this call);
+    // cmdExit_Click() then does nothing more.
     Close_Files();
     cmdExit_Click();
 }
@@ -612,7 +623,10 @@
 void frmMain::Signal_Quit(int signalNumber)
 {
     (void)signalNumber;
-    if (quitRequested_ || closing_ || state.Quit_Flag)
+    // Only a program that has ended needs no signal. Quit_Flag does not tell: while the
+    // start-up searches the ports, one that would not open sets it, and the start-up
+    // clears it again. Nor does closing_: the closing window may wait for an answer.
+    if (quitRequested_ || ended_)
         return;
     quitRequested_ = true;
     // The recording ends as Stop ends it: its sound and data stay as the take, unsaved.
@@ -626,13 +640,22 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
             dialog->reject();
+    if (closing_) {
+        // The window is closing already and Form_QueryUnload() is under way, most likely
+        // waiting for the answer just cancelled; close() would run no exit steps now.
+        // The program ends here, as it does when the question came from Exit, and
+        // Form_QueryUnload() closes the files when it goes on.
+        cmdExit_Click();
+        return;
+    }
     close();
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Closing is never cancelled.
-    if (!closing_ && !state.Quit_Flag) {
+    // Closing is never cancelled. The exit steps run unless they are under way or the
+    // program has ended; a Quit_Flag the start-up's port search set is no end yet.
+    if (!closing_ && !ended_) {
         closing_ = true;
         Form_QueryUnload();
     }
